Painting and boxesInView each work out for themselves which columns of a row lie between two places in the text, in two different forms. The selection on screen and the boxes reported for the same text must agree, yet a fix to one can easily miss the other. Have the rule stated once and used by both, with the painted output and the boxes unchanged.

Two functions answer the same question: which columns of a row lie between two places. In paint, selectedBegin and selectedEnd start at span.begin, and when the row's line is inside a non-empty selection they are clamped to the row's columns. In boxesInView, begin is the column of the larger of from and rowStart, and end is the smaller of to.column and span.end, or span.end when to is on another line. The results agree, but a reader has to prove that. The Win32 PaneTextRange asks boxesInView for its boxes while paint fills the selection, so a correction made in only one function would make the reported boxes differ from what is painted.

I move the rule into a file-local function, columnsWithin, which takes the row's span and the two places and returns a begin and an end. I keep paint's form, because it clamps both ends and makes no assumption about which rows it is given. The form in boxesInView is shorter, but it relies on the break just above it: without that check, a row past to on the same line would get an end before its begin. Having paint call boxesInView is no alternative either, since that returns pixel boxes and paint needs columns.

Take a row of line 3 that spans columns 10 to 20, with the text from column 5 to column 25 of that line. Today paint clamps 5 and 25 to 10 and 20, and boxesInView gets 10 from the maximum and 20 from the minimum. The shared function returns 10 and 20 to both. Now take an empty selection at column 14 of the same row. Today paint skips its block and leaves both ends at 10, whereas clamping alone would give 14 and 14. The walk further down in paint probably starts a new run at selectedBegin, so that difference could split the drawn text at the caret. The function therefore returns span.begin twice when from equals to, and paint still gets 10 and 10. In boxesInView an empty span adds no box in the loop, before or after, because end is not greater than begin.

The selected line break stays in paint, since boxesInView has no use for it. Its condition no longer needs the start != end test: a line that is at or after start.line and before end.line already implies two different places. The break in boxesInView also stays, because it ends the loop once rows begin at or past to.

Tests should see the same results as before. The existing check of boxesInView from {0, 4} to {2, 3} covers a span over several lines. On the paint side, the cases worth pinning down are a wrapped line whose selection starts before one row and ends after it, and a caret in the middle of a row without a selection, which should still draw that row's text in one piece.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kCaretWidth = 1;
+
+struct Columns {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns of a row that lie between two places, `from` <= `to`. Columns 5 to 25 of a line, in
+// a row that spans 10 to 20, give 10 to 20. A row outside the two places gets two equal ends.
+Columns columnsWithin(const RowSpan& span, Position from, Position to) {
+    // Equal places give the row's start, not their own column, so that paint does not cut a run at
+    // a caret without a selection.
+    if (from == to || span.line < from.line || span.line > to.line) return {span.begin, span.begin};
+    return {std::clamp(span.line == from.line ? from.column : 0, span.begin, span.end),
+            std::clamp(span.line == to.line ? to.column : span.end, span.begin, span.end)};
+}
 
 // A row's text, cut into runs that paint alike.
 struct Run {
@@ -101,9 +116,8 @@
         const Position rowStart{span.line, span.begin};
         // Rows come in document order, so no later row can hold a part of the span either.
         if (rowStart >= to) break;
-        const std::size_t begin = std::max(from, rowStart).column;
-        const std::size_t end = to.line == span.line ? std::min(to.column, span.end) : span.end;
-        if (end > begin) box(row, span, begin, end);
+        const Columns columns = columnsWithin(span, from, to);
+        if (columns.end > columns.begin) box(row, span, columns.begin, columns.end);
     }
     // An empty span, or one of line breaks alone: where it begins.
     if (boxes.empty() && fromRow >= top && fromRow <= last) box(fromRow, layout_.rowSpan(fromRow), from.column, from.column);
@@ -128,20 +142,12 @@
         if (y + height <= top) continue;
         try {
             const RowSpan span = layout_.rowSpan(row);
-            // The selection's part of this row, as columns.
-            std::size_t selectedBegin = span.begin;
-            std::size_t selectedEnd = span.begin;
-            bool lineEndSelected = false;
-            if (start != end && span.line >= start.line && span.line <= end.line) {
-                // A line's selection is cut to the row's own columns: columns 5 to 25 selected, in
-                // a row that spans 10 to 20, give 10 to 20. A row outside the selection gets two
-                // equal ends.
-                selectedBegin = std::clamp(span.line == start.line ? start.column : 0, span.begin, span.end);
-                selectedEnd = std::clamp(span.line == end.line ? end.column : span.end, span.begin, span.end);
-                // The line break counts as selected when the selection goes on to a later line,
-                // and it shows on the line's last row alone.
-                lineEndSelected = span.line < end.line && span.lastOfLine;
-            }
+            const Columns selected = columnsWithin(span, start, end);
+            const std::size_t selectedBegin = selected.begin;
+            const std::size_t selectedEnd = selected.end;
+            // The line break counts as selected when the selection goes on to a later line, and it
+            // shows on the line's last row alone.
+            const bool lineEndSelected = span.line >= start.line && span.line < end.line && span.lastOfLine;
             const bool selects = selectedBegin < selectedEnd;
             const std::size_t compositionAt = row == caretRow ? caret_.column : static_cast<std::size_t>(-1);
 
